Linking a certificate to its key file looks at just the first private key in a PEM file. When the file holds several keys and the certificate's own RSA key is not the first, linking fails, although the right key is there. Users then have to split the file or reorder it by hand. Linking should succeed whenever a readable RSA key in the PEM file belongs to the certificate, with other readable keys, RSA or not, allowed in front of it. Files with a single key must give the same results and log messages as today.

At present `readKey` calls `PEM_read_bio_PrivateKey_ex` once on the memory BIO and returns whatever that one call yields. If it yields nothing, the function falls back to `d2i_AutoPrivateKey_ex`. `linkKeyFile` then tests that single key twice: first that it is RSA, and then that `EVP_PKEY_eq` against the certificate's public key gives 1. A PEM file is a sequence of blocks, however, so it can hold more than one private key. Any key behind the first is ignored, and the caller gets a refusal that describes only the first key.

Suppose a file holds RSA key A followed by RSA key B, and the certificate carries B's public key. Today `readKey` returns A and the RSA test passes. `EVP_PKEY_eq` then gives 0 because the keys differ, so the function logs "The private key does not belong to the certificate." and returns false. With the search in place, A is read, noted as RSA, found not to match and freed. The next read yields B, `EVP_PKEY_eq` gives 1, and B goes on to the encoding step.

A second example is a file with an EC key first and the certificate's RSA key second. Today the EC key fails `EVP_PKEY_is_a(key, "RSA")`, and the log says "The key file holds no RSA private key.", which is untrue of the file as a whole. In the new search the EC key is freed without being compared, and the RSA key behind it is read and accepted.

The cause is that the choice of the key and the judgement of the key sit in different functions. `readKey` knows nothing of the certificate, so it cannot tell whether to go on reading. I therefore hand the certificate's `X509` to the search and let the search do both tests. The memory BIO keeps its read position between calls, so calling the same PEM function again continues behind the previous key. The first read is the same call with the same arguments as today.

One alternative is to return all the keys in a container and let `linkKeyFile` pick one. That would keep every private key in memory until the choice is made, and it would need cleanup for the whole list. Another is to split the text at the PEM header lines myself, but that repeats parsing that OpenSSL already does. Testing each candidate as it is read keeps at most one key alive and lets the loop stop at the first match.

The two refusals must stay distinct, so a null key alone is not enough as an answer. The search result also carries `sawRsa`, which is set as soon as any RSA private key has been read. If there is no match and `sawRsa` is false, the file holds no RSA key that could be read, and the first message with its reason applies. If there is no match but `sawRsa` is true, the second message applies. One message changes for files with several keys: an EC key followed by a foreign RSA key now gives "does not belong" instead of "holds no RSA private key", which is the more accurate of the two.

The OpenSSL error queue needs care, because the reading loop normally ends with a failed read when nothing matches. For a file with one EC key, that failed second read would leave an error that then appears as the "reason", where today there is no such second read. I clear the queue once after the PEM loop. This also covers the clearing that the DER fallback does now, so errors from the DER attempt still reach the log when neither form can be read.

Ownership has to stay simple as well. `offerKey` takes over every candidate: it either stores the key in the result or frees it. `linkKeyFile` therefore receives a match or null, and neither refusal path has anything left to free. The rule that only a result of 1 counts as a match moves along with the comparison, together with its comment, so a failed comparison still rejects the key.

The DER fallback runs only if no PEM key was read at all, which is the same condition as now. It handles one key, since I see no reason to look for several there. A PEM block that makes the read fail ends the search, so keys behind it are not tried. If that happens on the very first read, the code goes to the DER attempt as it does today. Later reads use the same null callback as the first one, so OpenSSL's default passphrase handling also applies to an encrypted key further back in the file.

The signature of `linkKeyFile` is unchanged. The C binding and the command line tool pass a path and act on the boolean result, so they gain the wider search without any change of their own. A path that links today still links, because a matching first key ends the loop after a single read.

Tests should cover a file with a foreign RSA key before the right one and a file with an EC key before the right one, both of which should link. A file with two foreign RSA keys should fail with the "does not belong" message. A file with a single EC key should still fail with the "no RSA private key" message, and its reason should not mention a missing PEM start line. A DER file with the right key should continue to link, to confirm that the fallback is still reached.

@@ -1,8 +1,8 @@
 /*
- * Loads a private key file and accepts it only if it is RSA and matches the certificate's public
- * key. It then re-encodes the key as DER and imports it into the certificate through a
- * ClsPrivateKey. The raw file bytes and the DER copy are both wiped as soon as they have been
- * parsed.
+ * Searches a private key file for the RSA key that matches the certificate's public key. A PEM
+ * file may hold several private keys, and the first match is taken; a DER file holds one. The key
+ * is then re-encoded as DER and imported into the certificate through a ClsPrivateKey. The raw
+ * file bytes and the DER copy are both wiped as soon as they have been parsed.
  */
 #include "pki/msg/KeyFileLink.h"
 
@@ -24,19 +24,51 @@
 
 namespace {
 
-EVP_PKEY* readKey(const DataBuffer& bytes) {
+// What a key file gives for one certificate.
+struct KeySearch {
+    EVP_PKEY* key = nullptr;  // the matching key, owned by the caller; null without a match
+    bool sawRsa = false;      // an RSA private key was read, matching or not
+};
+
+// Takes over `candidate`: it becomes the result when it is the certificate's RSA key, and is
+// freed otherwise.
+void offerKey(EVP_PKEY* candidate, const X509* x509, KeySearch& found) {
+    if (EVP_PKEY_is_a(candidate, "RSA")) {
+        found.sawRsa = true;
+        // Only a result of 1 counts as a match; 0 (different keys) and negative results
+        // (comparison failed) both reject the key.
+        if (EVP_PKEY_eq(candidate, X509_get0_pubkey(x509)) == 1) {
+            found.key = candidate;
+            return;
+        }
+    }
+    EVP_PKEY_free(candidate);
+}
+
+KeySearch findKey(const DataBuffer& bytes, const X509* x509) {
+    KeySearch found;
     OSSL_LIB_CTX* ctx = PkiLibCtx::get();
     BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.getSize()));
-    // PEM is tried first, in the subsystem's library context.
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, ctx, nullptr) : nullptr;
+    // PEM is tried first, in the subsystem's library context. Each read continues behind the
+    // previous key, so the keys are tried in file order until one matches.
+    bool anyPem = false;
+    while (bio && !found.key) {
+        EVP_PKEY* candidate = PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, ctx, nullptr);
+        if (!candidate) break;
+        anyPem = true;
+        offerKey(candidate, x509, found);
+    }
     BIO_free(bio);
-    if (!key) {
+    // The read that ends the loop leaves an error, which is no reason to report.
+    PkiError::clearOpenSsl();
+    if (!anyPem) {
         // Not PEM: DER in either of its common forms.
-        PkiError::clearOpenSsl();
         const unsigned char* p = bytes.data();
-        key = d2i_AutoPrivateKey_ex(nullptr, &p, static_cast<long>(bytes.getSize()), ctx, nullptr);
+        EVP_PKEY* candidate =
+            d2i_AutoPrivateKey_ex(nullptr, &p, static_cast<long>(bytes.getSize()), ctx, nullptr);
+        if (candidate) offerKey(candidate, x509, found);
     }
-    return key;
+    return found;
 }
 
 }  // namespace
@@ -54,24 +86,22 @@
     path.setFromUtf8(utf8Path ? utf8Path : "");
     DataBuffer bytes;
     if (!bytes.loadFile(path, &log)) return false;
-    EVP_PKEY* key = readKey(bytes);
+    const KeySearch found = findKey(bytes, inner->x509());
+    EVP_PKEY* key = found.key;
     // The file bytes are wiped whether or not a key was read from them.
     if (bytes.getSize()) OPENSSL_cleanse(bytes.getData(), bytes.getSize());
     bytes.clear();
-    if (!key || !EVP_PKEY_is_a(key, "RSA")) {
+    if (!key && !found.sawRsa) {
         StringBuffer text;
         // The OpenSSL error queue, drained into this text, is logged as the reason next to the
         // error.
         PkiError::drainOpenSsl(text);
         log.logError("The key file holds no RSA private key.");
         log.logData("reason", text.getString());
-        EVP_PKEY_free(key);
         return false;
     }
-    // Only a result of 1 counts as a match; 0 (different keys) and negative results (comparison
-    // failed) both reject the key.
-    if (EVP_PKEY_eq(key, X509_get0_pubkey(inner->x509())) != 1) {
-        EVP_PKEY_free(key);
+    // RSA keys were read, but none of them is the certificate's.
+    if (!key) {
         PkiError::clearOpenSsl();
         log.logError("The private key does not belong to the certificate.");
         return false;
